An observer can register for one exact name or, with the empty name, for every name. There is nothing in between. An object interested in a family of related notifications, such as those about the keyboard, has to register for each one or hear everything and filter by itself. Please let the name given to addObserver contain `*`, standing for any run of characters, so that "Keyboard*" hears "KeyboardWillShow". Removing an owner's registrations by name should understand `*` too, so that a family can be dropped together. Names without `*`, and the empty name, must keep their present meaning.

The name test in deliver has two outcomes today. A registration with an empty m_sName passes for any notification, and any other registration passes only when m_sName equals notification.name(). An observer that wants several related names therefore needs one registration per name, or it takes the empty name and sorts the notifications out in its own handler.

The keyboard notifications show the need well. Several controllers register separately for the show and hide names, each with its own addObserver call. That is right when the handlers differ, but it is clumsy when one handler serves the whole family, and a name added to the family later is silently missed.

The signatures already carry the name as a std::string_view, and m_sName stores it as text. The least intrusive option is therefore to give one character in that text a meaning. A separate overload or a flag in Registration would need new declarations, and every other user of the class would have to learn a second way to register. With a `*` in the name, both addObserver overloads gain the feature at once, since the selector form forwards its name to the handler form.

I could support `*` only at the end, as a plain prefix test. Notification names tend to share endings as well as beginnings, though, and a caller who writes "*Show" would get a registration that never fires, with no hint why. Allowing `*` anywhere costs only a short loop, and the rule becomes simpler to state: a `*` stands for any run of characters, including an empty one, and everything else must be equal.

The matching goes into one function, nameMatches, which takes the pattern and the name. It accepts at once when the pattern is empty or equal to the name, which covers both cases that exist today. If the pattern has no `*`, it then rejects. Otherwise the text before the first `*` must begin the name, each piece between two stars is searched for in what is left, and the text after the last `*` must end the remainder.

Taking the leftmost place for each middle piece is enough, because an earlier place leaves more of the name for the pieces that follow. No backtracking is needed. The final test runs on the remainder and not on the whole name, and this matters for overlaps: "AB*BA" must not accept "ABA", where the middle "B" would be counted twice.

Take a registration under "Keyboard*" and a post of "KeyboardWillShow". Under the present lines m_sName is not empty and differs from the posted name, so the loop continues and the observer hears nothing. Under the new lines the head "Keyboard" begins the name, "WillShow" remains, and the pattern has nothing after its `*`, so the registration is collected. For a post of "PlayerKeyboard" the head test fails and the registration is passed over, as it is now.

Removal needs the same thought. The three-argument removeObserver treats an empty name as any name and otherwise compares for equality. Left alone, removing with "Keyboard*" would drop only a registration made under exactly that text, although the same text given to addObserver means a whole family. Suppose an owner has registrations under "KeyboardWillShow", "KeyboardDidHide" and the empty name. Removing with "Keyboard*" drops none of them today. With nameMatches it drops the first two and leaves the one under the empty name.

The existing comment there says that the wildcards belong to the arguments and not to the registrations, and I keep to that rule. Removing with "A" must leave a registration under "A*" in place, just as it leaves the one under the empty name, because that observer asked for more than "A". So the argument is passed as the pattern and m_sName as the name, which is the reverse of what deliver does with m_sName.

This raises the question of what happens when m_sName itself contains `*`. In the name argument a `*` is an ordinary character, and only a `*` in the pattern can absorb it. Hence "Keyboard*" covers the stored "KeyboardWill*", while "KeyboardWill*" does not cover the stored "Keyboard*". A registration is dropped only when everything it could hear falls under the argument, so one function serves both uses without a special case.

Posted names are taken as they stand. A post of "Keyboard*" is not a broadcast to everybody who listens for a keyboard name. It reaches observers whose registered name is equal to it or covers it, so an existing pair that uses a name with `*` literally still meets. What does change is that such a registration now also hears the rest of the family. Names with a `*` in them are probably not in use, since the notification names are identifier-like constants, and this widening is exactly the meaning being asked for.

The comparison in deliver runs while m_mutex is held, so it should be cheap and must not call out. nameMatches works on string views, allocates nothing and calls no handler. An exact name that differs from the posted one now also costs a search for `*`, which is small for strings of this length. I could remember at registration whether a name holds a `*`, but that needs another field in Registration for very little gain.

In addObserver itself the name keeps being stored exactly as it was given. Rewriting "*" to the empty name looks tidy, but it buys nothing: both accept every posted name, and removal with "*" also covers a registration under the empty name. A handler or action registered for a family can read the notification's name() to find out which member was posted, so nothing more has to be passed to it.

Because nameMatches can be constexpr, I pin its rules with static_assert next to it: the empty pattern, the exact name, a star at the end, at the front and in the middle, the overlap case, and the direction that removal depends on. Tests of the centre should add what these cannot show. A "Keyboard*" observer hears "KeyboardWillShow" but not "PlayerStopped", and observerCount() falls by the right number after removing with "Keyboard*" while a registration under the empty name survives.

@@ -8,11 +8,65 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char ANY_RUN = '*';  // in a pattern: any run of characters, an empty one too
+
+// True when name falls under pattern. The empty pattern takes every name; each '*' in the pattern
+// stands for any run of characters; everything else has to be equal, letter for letter.
+// A '*' in name is an ordinary character. So when name is itself the pattern of a registration,
+// the result is true only if all that the registration hears falls under pattern as well, which
+// is what removing by pattern needs.
+constexpr bool nameMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern == name)
+        return true;
+    size_t star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos)
+        return false;
+
+    // What stands before the first '*' begins the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken at its leftmost place, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find(ANY_RUN)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' ends the name, without sharing letters with earlier pieces.
+    return name.ends_with(pattern);
+}
+
+static_assert(nameMatches("", "KeyboardWillShow"));
+static_assert(nameMatches("KeyboardWillShow", "KeyboardWillShow"));
+static_assert(!nameMatches("Keyboard", "KeyboardWillShow"));
+static_assert(nameMatches("Keyboard*", "KeyboardWillShow"));
+static_assert(nameMatches("Keyboard*", "Keyboard"));
+static_assert(!nameMatches("Keyboard*", "PlayerKeyboard"));
+static_assert(nameMatches("*Show", "KeyboardWillShow"));
+static_assert(nameMatches("Key*Will*Show", "KeyboardWillShow"));
+static_assert(!nameMatches("AB*BA", "ABA"));
+// A wider pattern covers a narrower one, not the other way round.
+static_assert(nameMatches("Keyboard*", "KeyboardWill*"));
+static_assert(!nameMatches("KeyboardWill*", "Keyboard*"));
+static_assert(!nameMatches("Keyboard*", ""));
+
+} // namespace
+
 // Keeps a mutex-guarded list of registrations and matches posted notifications against it on one
 // run loop's thread. Adding and removing edit the list; both post overloads end in deliver, called
 // directly when the poster is already on the loop's thread and otherwise from a closure queued on
 // that loop. deliver copies the matches under the lock and calls them after letting go of it, so a
-// handler can itself add, remove or post.
+// handler can itself add, remove or post. Names are compared by nameMatches, in deliver as well as
+// when an owner's registrations are removed by name, so a '*' means the same in both.
 const ClassInfo& Notification::staticClass()
 {
     return defineClassOnce<Notification, Object>("Notification");
@@ -37,6 +91,8 @@
     const ObserverId id = m_nNextId++;
     // The handler sits behind a shared_ptr so that a delivery's snapshot keeps it alive even when
     // the registration is erased during the call.
+    // The name is kept as it was given, with any '*' in it: deliver reads it as a pattern, and
+    // removeObserver compares its own pattern with this text.
     m_registrations.push_back(
         Registration{id, owner, std::string(name), sender, std::make_shared<Handler>(std::move(handler))});
     return id;
@@ -47,7 +103,8 @@
 {
     assert(target != nullptr && selector && "NotificationCenter.cpp: target != nullptr && selector");
     // The target doubles as the owner label, so removeObserver(target) drops these registrations
-    // too.
+    // too. When the name holds a '*', the action can tell from its argument's name() which
+    // notification of the family was posted.
     return addObserver(target, name, sender, [target, selector](const Notification& notification) {
         target->perform(selector, const_cast<Notification*>(&notification));
     });
@@ -70,9 +127,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::erase_if(m_registrations, [&](const Registration& r) {
         // The wildcards belong to the arguments, not to the registrations: removing with name "A"
-        // leaves the owner's registration under the empty name in place, because "" differs from
-        // "A".
-        return r.m_pOwner == owner && (name.empty() || r.m_sName == name) && (sender == nullptr || r.m_pSender == sender);
+        // leaves the owner's registrations under the empty name and under "A*" in place, because
+        // both hear more than "A". Removing with name "A*" drops those under "A", "AB" and "A*",
+        // and the narrower "AB*" too, but again not the one under the empty name.
+        return r.m_pOwner == owner && nameMatches(name, r.m_sName) && (sender == nullptr || r.m_pSender == sender);
     });
 }
 
@@ -91,6 +149,8 @@
 
 void NotificationCenter::post(std::string_view name, Ref<Object> sender, Ref<Dictionary> userInfo)
 {
+    // A posted name is no pattern: a '*' in it is an ordinary character, and the post reaches only
+    // the observers whose registered name equals or covers it.
     post(makeRef<Notification>(std::string(name), std::move(sender), std::move(userInfo)));
 }
 
@@ -120,7 +180,8 @@
         // do handlers that add or remove observers.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Registration& r : m_registrations) {
-            if (!r.m_sName.empty() && r.m_sName != notification.name())
+            // Runs under the lock, which is fine: nameMatches neither allocates nor calls out.
+            if (!nameMatches(r.m_sName, notification.name()))
                 continue;
             if (r.m_pSender != nullptr && r.m_pSender != notification.sender())
                 continue;
